An application cell whose record has no icon currently shows no picture, so the user sees an empty spot in the router and cannot tell which application it stands for. Such a cell should show the first character of the application's name in white on a grey disc that matches the stack cell's. If the record has no name either, the grey disc alone should appear. When the cell is refilled with a record that has an icon, the icon should replace the placeholder, and the reverse should also work. A cell without any record stays blank, and touches keep landing where they do now.

For an application cell, setupSubviews passes m_routerCellIcon to the icon view with setImage and does nothing else about the picture. If that image is null, the image view has nothing to draw. The grey background is set only further down, in the code that builds the stack cell, so an application cell never gets it. The result is a cell that can be touched and selected but looks like a hole in the router.

This state can really occur. NimbrelApplicationLayoutStruct documents that nothing in it is validated, that any field may be null, and that readers must allow for that. The record still carries an application name, so the cell has something useful to show. The fix belongs in this cell, because this is where the picture is chosen.

I draw the first character of the name rather than a generic system symbol. A symbol would fill the hole, but two applications without icons would look identical, and telling applications apart is the point of the cell. A whole name would not fit legibly on a disc 60 points across. One character at 28 points fits comfortably and usually separates neighbouring cells.

I also leave the image view's image null instead of rendering the letter into an image. Code that compares the view's image with the record's icon therefore still gets the same answer. The letter is a UILabel inside the icon view, and the grey is that view's background. Being a subview, the letter follows any transform applied to the icon view, so it should shrink with the disc on selection without any extra code there.

The header cannot gain a field for this label, so the code needs another way to find it again. UIView already has a tag, and subviewList gives the subviews, so a small lookup by tag inside the icon view is enough. The tag only has to be distinct among the icon view's own subviews, where I expect no others. Once made, the label is hidden rather than removed when an icon arrives, because the router refills its cells at every population and would otherwise rebuild the label and its constraints repeatedly.

The position of the call matters. Right after the style check, setupSubviews returns early when the icon view already exists, so anything after that return runs only on the first pass. The placeholder has to be decided before the return, since a refill may bring an icon or lose one. On the first pass the icon view is not yet in the cell, but the letter's two centring constraints involve only the letter and the icon view that contains it, so they already have a common ancestor.

Take a record named "Mail" with a null icon. Under the present lines setImage receives null and the cell shows nothing. Under the new lines updatePlaceholder finds a record and no image, makes the label, sets its text to "M" and gives the icon view the grey disc colour. If the same cell is then refilled with a record that has an icon, setImage shows the icon, the label is hidden and the background becomes clear, so no grey shows through transparent parts of the icon.

The first character must not be cut in the middle of its UTF-8 bytes. For "Élan" the first byte is 0xC3 and the second is 0x89. Masking 0x89 with 0xC0 gives 0x80, which marks a continuation byte, so the loop takes both bytes, stops at "l", and yields "É". Taking only the first byte would give invalid text. This is one code point, not a full grapheme cluster, so an emoji made of several joined code points shows just its first part, which I accept for a placeholder. I also keep the letter's case as the name has it, because NSString offers no case conversion here.

Two more cases need a defined result. A null or empty name gives an empty string, so the grey disc appears without a letter, which still shows that a cell is there. A null record means there is no application to represent, so the function treats it like a cell with a picture: it hides any existing letter and clears the background. That keeps the documented behaviour that a null record gives a cell without a picture.

Touches need care because the letter lies in front of the icon view. hitTest answers the frontmost visible, interactive view, so an interactive label would start to receive hits in the middle of the disc. I turn off user interaction on it, so the hit falls through to whichever view receives it today. The screen reader should need no change, since the cell is read as one element labelled with the application's name.

The grey is currently written inline where the stack cell sets its background: systemGray2Color at alpha 0.8. The placeholder should match it, so I move that expression into discColor and use it in both places. The stack cell's colour does not change, and the two discs cannot drift apart later. The comments on the file, on initWithLayoutStruct and on the refill path each describe the picture, so they have to mention the new case as well.

Tests should pin down the transitions more than the looks. One should fill a cell with a named record without an icon and expect a visible label reading the first character, with the image still null. Refilling with an icon should hide that label, and refilling without one should show the same label again with the new character, not add a second one. Further checks should cover a name starting with a multi-byte character, a null name, a null record, and a hit test at the centre of the cell.

@@ -1,6 +1,7 @@
 /*
  * Draws one round cell of the router in either of two styles: an application's icon, or a stack
- * symbol above a count of applications. The initializers fix the style and then call
+ * symbol above a count of applications. An application without an icon is drawn as the first
+ * character of its name on a grey disc. The initializers fix the style and then call
  * configureCell, which builds the subviews on its first run and only refreshes the picture and the
  * screen reader's text on later ones. Selection is separate from that content: setSelected and
  * setUnselected animate the icon and add or remove a ring layer. The ring layer's presence is
@@ -15,6 +16,8 @@
 #include <uikit/UIFont.h>
 #include <uikit/UIStackView.h>
 
+#include <string>
+
 #include <UI/Router/Cell/RouterReusableCellView.h>
 #include <UI/Router/LegibilityShadow.h>
 
@@ -32,8 +35,73 @@
 constexpr CGFloat stackSymbolSide = 24;
 constexpr CGFloat counterLabelHeight = 17;
 constexpr double counterFontSize = 14;
+constexpr double placeholderFontSize = 28;
+// Marks the placeholder's label among the subviews of the icon view.
+constexpr NSInteger placeholderLetterTag = 1;
 
 Ref<NSString> counterText(NSUInteger value) { return NSString::stringWithFormat(NS("%lu"), value); }
+
+// The grey of the stack cell and of an application cell without an icon.
+Ref<UIColor> discColor() { return UIColor::systemGray2Color()->colorWithAlphaComponent(0.8); }
+
+// The first character of the name, with all of its UTF-8 bytes; empty when there is no name.
+Ref<NSString> firstCharacter(NSString* name)
+{
+    if (!name || name->utf8().empty())
+        return NSString::string();
+    const std::string& text = name->utf8();
+    std::size_t end = 1;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return NSString::stringWithUTF8String(text.substr(0, end).c_str());
+}
+
+// The placeholder's label, or null while the icon view has never needed one.
+UILabel* placeholderLetter(UIImageView* icon)
+{
+    for (const Ref<UIView>& view : icon->subviewList()) {
+        if (view->tag() == placeholderLetterTag)
+            return static_cast<UILabel*>(view.get());
+    }
+    return nullptr;
+}
+
+// Shows the placeholder when there is a record but no picture, and hides it otherwise. The icon
+// view's image must be set before. The letter lives inside the icon view, so it shrinks with it.
+void updatePlaceholder(UIImageView* icon, NimbrelApplicationLayoutStruct* record)
+{
+    UILabel* letter = placeholderLetter(icon);
+    if (!record || icon->image()) {
+        // Kept for the next refill; the grey must go, or it would show through the icon.
+        if (letter) {
+            letter->setHidden(true);
+            icon->setBackgroundColor(UIColor::clearColor());
+        }
+        return;
+    }
+    if (!letter) {
+        Ref<UILabel> label = make<UILabel>();
+        label->init();
+        label->setTag(placeholderLetterTag);
+        label->setFont(UIFont::systemFontOfSize(placeholderFontSize, UIFontWeightSemibold).get());
+        label->setTextColor(UIColor::whiteColor());
+        // Touches go to the views behind the letter, as they do for a cell with an icon.
+        label->setUserInteractionEnabled(false);
+        icon->addSubview(label.get());
+        label->setTranslatesAutoresizingMaskIntoConstraints(false);
+        NSLayoutConstraint::activateConstraints(
+            NSArray::arrayWithObjects({
+                                          label->centerXAnchor()->constraintEqualToAnchor(icon->centerXAnchor()).get(),
+                                          label->centerYAnchor()->constraintEqualToAnchor(icon->centerYAnchor()).get(),
+                                      })
+                .get());
+        letter = label.get();
+    }
+    letter->setText(firstCharacter(record->appName()).get());
+    letter->setHidden(false);
+    icon->setBackgroundColor(discColor().get());
+}
 
 // What the screen reader says of the stack cell: how many applications it counts.
 Ref<NSString> counterLabel(NSUInteger value)
@@ -83,7 +151,8 @@
 RouterReusableCellView::~RouterReusableCellView() = default;
 
 // The style, record and icon are stored before configureCell, because it reads them to choose the
-// subviews and the spoken label. A null record gives a cell without picture or label.
+// subviews and the spoken label. A null record gives a cell without picture or label; a record
+// without an icon gives the placeholder.
 Ref<RouterReusableCellView> RouterReusableCellView::initWithLayoutStruct(NimbrelApplicationLayoutStruct* record, UIColor* tintColor)
 {
     if (!UIView::init())
@@ -164,7 +233,9 @@
     m_iconImageView->setImage(m_routerCellIcon.get());
 
     if (!m_isStackStyle) {
-        // Refills only swap the picture: the view and its constraints are made once.
+        // Decided on every pass, since a refill may bring an icon or lose one.
+        updatePlaceholder(m_iconImageView.get(), m_layoutStruct.get());
+        // Beyond that, refills only swap the picture: the view and its constraints are made once.
         if (!madeIconView)
             return;
         m_iconImageView->layer()->setCornerRadius(cellCornerRadius);
@@ -193,7 +264,7 @@
     stack->setAlignment(UIStackViewAlignmentCenter);
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
 
-    setBackgroundColor(UIColor::systemGray2Color()->colorWithAlphaComponent(0.8).get());
+    setBackgroundColor(discColor().get());
 
     Ref<UILabel> label = make<UILabel>();
     label->init();
